The tests for the start-up load of the saved routing settings repeat their setup. Both test functions build the model, attach a signal spy and spell out the same five-argument load call. The helper for the expected JSON also takes a mode and a domain that are the same in both of its calls, so a reader has to check whether they vary. Please state the shared setup and the fixed values once, so that each test shows just what is particular to it. Every row and every check must stay as strict as it is now.

The two test functions exercise one operation, `loadSavedRoutingSettings`, and both prepare it by hand. Each creates a `RoutingWorld`, a default `RoutingSettingsModel` and a `QSignalSpy` on `changed`, and then passes the model, the service, the manager, the storage and the log to the load. Four of those five arguments come straight out of the world object. The preparation is therefore the same text twice, and if the load ever takes another collaborator, both calls have to follow.

The helper `settingsJson` has a related problem. It takes a mode, a filter flag and a domain, but both calls in the data-driven test pass `"custom"` and `kDomain`. Only the flag differs: the stored entry uses `storedFlag` and the expected model uses `ipFilter`. Three parameters suggest three things that vary, while the test is really about one. The comment above the helper already calls the routes and `auto_start` fixed, and the mode and the domain belong in the same sentence.

I reduce `settingsJson` to the flag alone and write `"custom"` and `kDomain` into the object. The comparison of whole objects stays, and it is the valuable part: it shows that the mode, the routes, `auto_start` and the domain survive the load and the write-back. The comment changes to say that everything except the filter flag is fixed.

For the setup I derive a small struct, `SavedSettingsWorld`, from `RoutingWorld`. It adds the default model, the spy and a `load()` that makes the five-argument call. Deriving fits because the tests still need `store`, `stored`, `giveIpFilter` and `app` from the world, and they keep using them through the same `w`. Holding a `RoutingWorld` as a member would only lengthen every one of those accesses.

I considered putting the model and the spy into `RoutingWorld` itself, but that type is shared by the routing suites, and the others probably have their own ideas about which model they pass around. The start-up load is the business of this test alone, so the struct belongs in its anonymous namespace. A free function taking the world and the model would shorten the call, but it would leave the model and the spy duplicated.

The order of construction matters. The spy is declared after the model, so the model exists when the spy connects to it, and on destruction the spy goes first. Both members are created after the `RoutingWorld` base and destroyed before it, which matches the present local variables, where the world is declared ahead of the model and the spy.

One timing detail does shift. In the data-driven test the spy is now connected before the filter is given and the entry is stored, whereas today it is created after both. That does not affect the count, because nothing in that preparation receives the model; the only code that gets it is the load. The checks for exactly one `changed` signal with a stored entry and for zero signals without one keep their meaning. I split the comment accordingly: the struct explains when the spy connects, and the test explains why one signal is expected.

The log checks repeat `w.app.log.has(LogLevel::Info, ...)` three times, so I add a `hasInfo` method that takes the module and the text. It keeps the module as an argument on purpose. The data-driven test accepts either of two modules, because the copy from the global entry is logged by the service, while the test for the defaults accepts a single one. A helper that always accepted both would loosen that second check without anyone noticing.

The key `"routing_settings"` appears as a literal in two rows, while the domain's key already has the constant `kDomainKey`. I give the global key a constant beside it, `kGlobalKey`. The rows then read as a choice between two named entries, and a typing error in one of them becomes a compile error instead of a value stored under a key that the load never looks at.

Take the row "no last domain: global", with `storedFlag` true, `ipFilter` false and `writtenBack` false. Today the stored object comes from `settingsJson("custom", true, kDomain)` and the expected model from `settingsJson("custom", false, kDomain)`. Afterwards they come from `settingsJson(true)` and `settingsJson(false)`, which yield the same two objects. The model must still carry `has_ip_filter_config` false while the entry keeps true, and the entry is still written under `"routing_settings"`.

In the test without saved settings, the storage holds just the last domain. Today the local spy must count 0 signals after the load, and the log must hold the line about using defaults. With `w.load()`, the same five objects reach the same function, `w.changed.size()` must still be 0, and the same message is required from the same module. The closing check that `"domain"` is the only key in the storage is left as it is.

No further cases are needed, because the behaviour under test does not change and the existing rows pin it down. I leave the `writtenBack` column alone as well. It could be computed from the other columns, but that would rebuild the rule of the load inside its own test, and a mistake in the rule could then hide in both places. An explicit expectation per row is worth the extra value.

@@ -13,17 +13,32 @@
 using namespace testing;
 
 namespace {
+const QString kGlobalKey = QStringLiteral("routing_settings");
 const QString kDomainKey = QStringLiteral("routing_settings_corp.example");
 
-// Routes and auto_start are fixed. Comparing whole objects then shows that they pass through the
-// load and the write-back unchanged.
-QJsonObject settingsJson(const QString& mode, bool ipFilter, const QJsonValue& domain) {
-  return {{"mode", mode},
+// Everything but the filter flag is fixed. Comparing whole objects then shows that the rest passes
+// through the load and the write-back unchanged.
+QJsonObject settingsJson(bool ipFilter) {
+  return {{"mode", "custom"},
           {"custom_routes", "10.3.0.0/16"},
           {"auto_start", true},
           {"has_ip_filter_config", ipFilter},
-          {"current_domain", domain}};
+          {"current_domain", kDomain}};
 }
+
+// The routing world at start-up: a default model that load() fills from what the test has put into
+// storage before.
+struct SavedSettingsWorld : RoutingWorld {
+  void load() { loadSavedRoutingSettings(model, service, manager, app.storage, app.log); }
+  // Whether `module` logged an info line that contains `part`.
+  bool hasInfo(const QString& module, const QString& part) const {
+    return app.log.has(LogLevel::Info, module, part);
+  }
+
+  RoutingSettingsModel model;
+  // Connected as soon as the model exists, so it counts the signals of the load.
+  QSignalSpy changed{&model, &RoutingSettingsModel::changed};
+};
 }  // namespace
 
 // Each row puts the last login's domain and one settings entry into storage, lets
@@ -43,7 +58,7 @@
     QTest::addColumn<QString>("logged");
     // Without a last domain the model still gets the flag false, but the global entry keeps its
     // true: the correction is written for a domain's entry and not for the global one.
-    QTest::newRow("no last domain: global") << "" << "routing_settings" << true << false << false
+    QTest::newRow("no last domain: global") << "" << kGlobalKey << true << false << false
                                             << "Routing settings updated in provider: global, mode=RoutingMode.custom";
     QTest::newRow("flag still right") << kDomain << kDomainKey << true << true << false
                                       << "Routing settings updated in provider: domain=corp.example";
@@ -53,7 +68,7 @@
                                             << ", hasIpFilterConfig=false";
     QTest::newRow("filter new: corrected") << kDomain << kDomainKey << false << true << true
                                            << ", hasIpFilterConfig=true";
-    QTest::newRow("last domain, only global") << kDomain << "routing_settings" << false << false << false
+    QTest::newRow("last domain, only global") << kDomain << kGlobalKey << false << false << false
                                               << "Migrating routing settings from global to domain-specific";
   }
   void theSavedSettingsReachTheModel() {
@@ -63,36 +78,30 @@
     QFETCH(bool, ipFilter);
     QFETCH(bool, writtenBack);
     QFETCH(QString, logged);
-    RoutingWorld w;
+    SavedSettingsWorld w;
     if (!lastDomain.isEmpty()) w.app.storage.setString("domain", lastDomain);
     if (ipFilter) w.giveIpFilter();
-    const QJsonObject stored = settingsJson("custom", storedFlag, kDomain);
+    const QJsonObject stored = settingsJson(storedFlag);
     w.store(key, stored);
-    RoutingSettingsModel model;
-    // Connected before the load, so it counts the signals: settings and corrected flag must arrive
-    // as one change.
-    QSignalSpy changed(&model, &RoutingSettingsModel::changed);
 
-    loadSavedRoutingSettings(model, w.service, w.manager, w.app.storage, w.app.log);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(model.toJson(), settingsJson("custom", ipFilter, kDomain));
-    QCOMPARE(w.stored(key), writtenBack ? model.toJson() : stored);
+    w.load();
+    // Settings and corrected flag must arrive as one change.
+    QCOMPARE(w.changed.size(), 1);
+    QCOMPARE(w.model.toJson(), settingsJson(ipFilter));
+    QCOMPARE(w.stored(key), writtenBack ? w.model.toJson() : stored);
     // The copy from the global entry is logged by the service, the other lines under "Ovex", so
     // either source may hold the text.
-    QVERIFY2(w.app.log.has(LogLevel::Info, "Ovex", logged) || w.app.log.has(LogLevel::Info, "RoutingSettingsService", logged),
-             qPrintable(logged));
+    QVERIFY2(w.hasInfo("Ovex", logged) || w.hasInfo("RoutingSettingsService", logged), qPrintable(logged));
     // Unlike updateIpFilterConfigStatus, the start-up correction stays local.
     QVERIFY(w.link.backend.requestsTo(kRoutingPath).isEmpty());
   }
 
   void nothingSavedLeavesTheDefaults() {
-    RoutingWorld w;
+    SavedSettingsWorld w;
     w.app.storage.setString("domain", kDomain);
-    RoutingSettingsModel model;
-    QSignalSpy changed(&model, &RoutingSettingsModel::changed);
-    loadSavedRoutingSettings(model, w.service, w.manager, w.app.storage, w.app.log);
-    QCOMPARE(changed.size(), 0);
-    QVERIFY(w.app.log.has(LogLevel::Info, "Ovex", "No saved routing settings found, using defaults"));
+    w.load();
+    QCOMPARE(w.changed.size(), 0);
+    QVERIFY(w.hasInfo("Ovex", "No saved routing settings found, using defaults"));
     // The domain is still the only key, so the defaults were not written as if the user had chosen
     // them.
     QVERIFY(w.app.storage.strings.keys() == QStringList{"domain"});
